When an ED2K bootstrap sync has downloaded both files, it stores server.met completely before it starts writing nodes.dat. If writing nodes.dat then fails, for example because the disk is full, the sync reports an error, yet server.met is already the new one while nodes.dat is still old. A half-written temporary file can also stay behind in the ed2k folder.

A sync that cannot write one of the two files should leave both working copies as they were. A failed write or rename should also not leave the sync's temporary files lying around. Error texts and successful syncs stay the same.

The sync already treats its two files as a pair while it downloads: both bodies are in memory before anything on disk changes, so a failed download of either file leaves both working copies alone. The storing step does not continue that idea. It calls `replace_ed2k_bootstrap_file` for server.met and then for nodes.dat, and each call writes a temporary and renames it at once. By the time the nodes.dat bytes reach the disk, server.met has already been replaced.

The write is the step most likely to fail. It can run out of space or quota, and it runs with sync on, so it can also surface an I/O error. A rename inside one folder needs almost no space and rarely fails once the data is on disk. The present order puts the risky step for nodes.dat after the irreversible step for server.met, and that is the cause of the mixed result.

Suppose the working copies hold "old servers" and "old nodes", the downloads are "new servers" and "new nodes", and the disk fills up while nodes.dat is being written. Under the present lines server.met ends up as "new servers", nodes.dat stays "old nodes", the sync returns an error, and a partial nodes.tmp may remain. With the new order the nodes.dat write fails before any rename. Both working copies keep their old bytes, server.tmp and nodes.tmp are removed, and the returned error is still the system's text for the failed write.

So I split the replacement into its two natural halves. `stage_file` writes the complete temporary and leaves the working copy alone, and `commit_staged` renames the temporary over the working copy. The sync stages both files first and commits both afterwards. `replace_ed2k_bootstrap_file` becomes one stage followed by one commit, so it keeps its signature and its meaning for a single file. The tests call it directly, which is a good reason to keep it as it is from the outside.

I considered keeping the sequence and restoring the old server.met after a nodes.dat failure. That needs a backup copy, and the restore would itself have to write or rename on a disk that has just failed. Doing all the writing before the first rename avoids that situation for write errors, and it needs no more temporary names than the two the code already uses.

The second half is cleanup. At present neither failure path in `replace_ed2k_bootstrap_file` removes the temporary. Now a failed stage or commit discards its own temporary, and the sync discards the other file's temporary where one exists: server.tmp when staging nodes.dat fails, and nodes.tmp when committing server.met fails. The discard is best effort and swallows its own error, because the user needs to see the original failure and not a secondary one about a leftover file.

The discard removes the entry only when it is a regular file. `fs::remove` also deletes an empty directory, and if something other than our temporary sits at that path, a failed write is no reason to take it away. This gives a second useful example. If a directory named nodes.tmp exists, opening it for writing fails. Today server.met has been replaced by then. With the new order server.met is unchanged, server.tmp is gone, and the directory is still there.

Deleting temporaries makes the shared names a little more delicate, since one sync could otherwise delete a file that another is about to rename. The sync mutex already covers this, because it is held from the first download past the last rename and all of the new steps happen inside that span. Its comment speaks only of writing the temporary files, so I extend it to renaming and deleting. The comment at the top of the file also has to describe the new order.

One case keeps its present outcome. If both writes succeed, server.met is renamed and then the rename of nodes.dat fails, server.met stays new. Two renames cannot be made into one atomic step, and undoing the first would bring back the backup scheme I rejected. The leftover nodes.tmp is removed in that case too. Successful syncs end with the same bytes under the same names, followed by the same status read.

A test can pin the main case down without filling a disk. It installs known working copies, creates a directory at nodes.tmp, runs a sync against two good URLs, and expects an error, the old bytes in both server.met and nodes.dat, and no server.tmp. A second test can put a non-empty directory at server.met, so that its rename fails, and check that neither temporary file remains and that nodes.dat is unchanged.

@@ -3,7 +3,8 @@
  * hands their paths to the engine options. The install path copies a shipped file only where no
  * regular working file exists, and it runs before options are filled in and before a status query
  * is answered. The sync path downloads both files into memory one after the other, checks HTTP
- * status and size, and only then renames each over its working copy. Syncs share one mutex, held
+ * status and size, writes both to temporary files, and only then renames each over its working
+ * copy. A failed write therefore changes neither working copy. Syncs share one mutex, held
  * from the first download past the last rename. Errors travel as Result values, and the first one
  * ends the operation.
  */
@@ -55,7 +56,7 @@
   return size > 0 && size <= kMaxEd2kBootstrapBytes;
 }
 
-// Two syncs would write the same temporary files; they take turns instead.
+// Two syncs would write, rename and delete the same temporary files; they take turns instead.
 AsyncMutex& sync_mutex() {
   // A function-local static is built once, on first use, so all callers get the same mutex for the
   // life of the process.
@@ -67,6 +68,37 @@
 // while a size of 0 stays the number 0.
 nlohmann::json optional_number(const std::optional<std::uint64_t>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// server.met becomes server.tmp and nodes.dat becomes nodes.tmp, so the two files of one sync do
+// not share a temporary. It stays in the same folder because a rename cannot cross file systems.
+fs::path staged_path(const fs::path& working) {
+  return fs::path(working).replace_extension("tmp");
+}
+
+// Best effort: the failure that led here is the one to report. Anything but a regular file is not
+// our temporary and stays.
+void discard_staged(const fs::path& working) {
+  const fs::path temp = staged_path(working);
+  std::error_code ignored;
+  if (fs::is_regular_file(temp, ignored)) fs::remove(temp, ignored);
+}
+
+// Writes the temporary in full, with sync on. The working copy is not touched.
+Result<void> stage_file(const fs::path& working, std::string_view bytes) {
+  auto written = config::write_file_bytes(staged_path(working), bytes, 0644, /*sync=*/true);
+  if (written) return {};
+  discard_staged(working);
+  return fail(AppError::io(written.error()));
+}
+
+// A plain rename replaces the working copy in one step.
+Result<void> commit_staged(const fs::path& working) {
+  std::error_code ec;
+  fs::rename(staged_path(working), working, ec);
+  if (!ec) return {};
+  discard_staged(working);
+  return fail(io_error(ec));
 }
 
 }  // namespace
@@ -249,19 +281,9 @@
 }
 
 Result<void> replace_ed2k_bootstrap_file(const fs::path& working, std::string_view bytes) {
-  fs::path temp = working;
-  // server.met becomes server.tmp and nodes.dat becomes nodes.tmp, so the two files of one sync do
-  // not share a temporary. It stays in the same folder because a rename cannot cross file systems.
-  temp.replace_extension("tmp");
-  // The temporary is written in full, with sync on, before it takes the working name. A write that
-  // breaks off leaves the old working copy untouched.
-  auto written = config::write_file_bytes(temp, bytes, 0644, /*sync=*/true);
-  if (!written) return fail(AppError::io(written.error()));
-  // A plain rename replaces the working copy in one step.
-  std::error_code ec;
-  fs::rename(temp, working, ec);
-  if (ec) return fail(io_error(ec));
-  return {};
+  // A write that breaks off leaves the old working copy untouched.
+  if (auto staged = stage_file(working, bytes); !staged) return fail(staged.error());
+  return commit_staged(working);
 }
 
 Ed2kBootstrapStatus read_ed2k_bootstrap_status(const fs::path& server_met,
@@ -297,12 +319,20 @@
   auto nodes_dat =
       co_await fetch_ed2k_bootstrap_file(app.runtime(), *client, std::move(nodes_dat_url));
   if (!nodes_dat) co_return fail(nodes_dat.error());
-  // Both bodies are in memory by now: a failed download of either file has returned before this
-  // first replacement.
-  if (auto replaced = replace_ed2k_bootstrap_file(paths->server_met, *server_met); !replaced) {
+  // Both bodies are in memory by now. Both are also written to disk before the first rename, so a
+  // failed download or write of either file leaves both working copies as they were.
+  if (auto staged = stage_file(paths->server_met, *server_met); !staged) {
+    co_return fail(staged.error());
+  }
+  if (auto staged = stage_file(paths->nodes_dat, *nodes_dat); !staged) {
+    discard_staged(paths->server_met);
+    co_return fail(staged.error());
+  }
+  if (auto replaced = commit_staged(paths->server_met); !replaced) {
+    discard_staged(paths->nodes_dat);
     co_return fail(replaced.error());
   }
-  if (auto replaced = replace_ed2k_bootstrap_file(paths->nodes_dat, *nodes_dat); !replaced) {
+  if (auto replaced = commit_staged(paths->nodes_dat); !replaced) {
     co_return fail(replaced.error());
   }
   co_return read_ed2k_bootstrap_status(paths->server_met, paths->nodes_dat);
